The list of paper-view cases repeats itself. Every booklet sheet writes out the same two settings with only the order number changed. Each block of cases also has its own loop or its own line adding to the list, although all of them combine an edge with a sheet. To see which sheets are tried at which edges, a reader has to work through the control flow. Please state the booklet settings once and make the combinations of model, edges and sheets readable at a glance. The set of cases, their order and their names must stay as they are.

The sheet kinds hold a name and a setter for the `OEMDEV` record. Five of them are booklets, and all five setters do the same thing: they set `nDuplex` to 3 and `nBookletOrder` to a number from 0 to 4. The number is the only real information, yet it sits at the end of a lambda that has to be read in full to confirm that nothing else differs. If a booklet ever needs a further setting, five places have to change together, and a missed one would quietly test a different sheet.

`Cases()` has a similar problem. Inside the orientation loop there are four separate pieces: a nested loop over ten edges and four sheets, a loop over `kBookletOrders` at edge 0, a single `push_back` for `kBookOfManyCopies` at edge 0, and another nested loop over edges 14 to 17 and three sheets. Each piece builds a `Case` from the same four values in the same order. What differs is data, namely the `four_edges` flag, the edges and the sheets, but it is spread through control flow and four `push_back` calls.

For the booklets I use a function template with the order as its parameter, `BookletInOrder<kOrder>`. `SheetKind::set` is a plain function pointer, so a lambda that captures the order cannot be stored there. Changing the member to `std::function`, or adding an order field to `SheetKind`, would also work, but either would burden the sheets that are not booklets. A template specialisation converts to the existing pointer type and leaves the struct alone.

For the combinations I add a small `CaseGroup` with the flag, the edges and the sheets, and `Cases()` walks a table of three groups. A helper function called once per block would remove the inner loops too, but the reader would still follow calls with long argument lists. With the table, each row says which model is meant, which edges are tried and which sheets go with them. The four booklet orders and the book of 9999 copies are both tried at edge 0 on the four-edge model, so they belong in one list. I therefore fold `kBookOfManyCopies` into the list that holds the booklets, and name that list for the edge it is used with.

Order deserves care, because the cases are probably reported in the order they are generated. The orientation loop stays outermost, then come the groups, the edges and the sheets. In the present code the edge loop encloses the sheet loop in both nested blocks, so that order carries over. In the second group there is a single edge, so the booklets opening left, right, at the top and at the bottom come first and the 9999-copy book follows them, exactly as now.

Two examples show the equivalence. The sheet named "booklet opening at the top" now runs a lambda that sets `nDuplex` to 3 and `nBookletOrder` to 3; `BookletInOrder<3>` assigns the same two values. For orientation 1, the present loops give 10 times 4, plus 4, plus 1, plus 4 times 3 cases, which is 57. The table gives 10 times 4, plus 1 times 5, plus 4 times 3, which is also 57, and both orientations together make 114 either way.

One C++ detail needs checking, which is the edge list `{0}` for a `std::vector<BYTE>`. List initialisation prefers the constructor taking an initializer list, so this is a vector with one element of value 0 and not an empty vector or one built from a null pointer. The constants all fit in a `BYTE`, so no narrowing error arises. The sheet lists copy `SheetKind` values, which are only two pointers each, so the vectors cost nothing that matters in a test.

No new test is called for, since this code only produces inputs for an existing one. What has to hold is that the same 114 combinations come out with the same names, and that follows from the sheet names, edges and flags being carried over unchanged. A later sheet or edge then means one more entry in a row of the table, with no new loop.

@@ -32,15 +32,21 @@
 // A portrait document's two pages side by side on a landscape sheet, and
 // the other way round.
 const SheetKind kTwoPages{"two pages", [](OEMDEV& s) { s.bLayout = 1, s.nLayoutMode = 0; }};
-const SheetKind kBookletInItsOrder{"booklet", [](OEMDEV& s) { s.nDuplex = 3, s.nBookletOrder = 0; }};
+// A booklet of booklet order `kOrder`; 1 to 4 name the side it opens at.
+template <int kOrder>
+void BookletInOrder(OEMDEV& s) {
+  s.nDuplex = 3, s.nBookletOrder = kOrder;
+}
+const SheetKind kBookletInItsOrder{"booklet", BookletInOrder<0>};
 const SheetKind kBook{"perfect-bound book", [](OEMDEV& s) { s.bMusenToji = 1; }};
-const SheetKind kBookletOrders[] = {
-    {"booklet opening left", [](OEMDEV& s) { s.nDuplex = 3, s.nBookletOrder = 1; }},
-    {"booklet opening right", [](OEMDEV& s) { s.nDuplex = 3, s.nBookletOrder = 2; }},
-    {"booklet opening at the top", [](OEMDEV& s) { s.nDuplex = 3, s.nBookletOrder = 3; }},
-    {"booklet opening at the bottom", [](OEMDEV& s) { s.nDuplex = 3, s.nBookletOrder = 4; }},
+// The sheets tried at edge 0 alone.
+const std::vector<SheetKind> kSheetsAtEdgeZero = {
+    {"booklet opening left", BookletInOrder<1>},
+    {"booklet opening right", BookletInOrder<2>},
+    {"booklet opening at the top", BookletInOrder<3>},
+    {"booklet opening at the bottom", BookletInOrder<4>},
+    {"perfect-bound book, 9999 copies", [](OEMDEV& s) { s.bMusenToji = 1, s.nCopies = 9999; }},
 };
-const SheetKind kBookOfManyCopies{"perfect-bound book, 9999 copies", [](OEMDEV& s) { s.bMusenToji = 1, s.nCopies = 9999; }};
 
 struct Case {
   bool four_edges;  // else the model's own edges, and booklets made by the printer
@@ -53,17 +59,24 @@
   }
 };
 
+// Each of `sheets` tried at each of `edges`, in either orientation.
+struct CaseGroup {
+  bool four_edges;  // as in Case
+  std::vector<BYTE> edges;
+  std::vector<SheetKind> sheets;
+};
+
 std::vector<Case> Cases() {
+  const CaseGroup groups[] = {
+      {true, {0, 1, 2, 3, 4, 5, 6, 7, 10, 11}, {kOnePage, kTwoPages, kBookletInItsOrder, kBook}},
+      {true, {0}, kSheetsAtEdgeZero},
+      {false, {14, 15, 16, 17}, {kOnePage, kTwoPages, kBookletInItsOrder}},
+  };
   std::vector<Case> cases;
   for (const SHORT orientation : {SHORT(1), SHORT(2)}) {
-    for (const BYTE edge : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11})
-      for (const SheetKind& sheet : {kOnePage, kTwoPages, kBookletInItsOrder, kBook})
-        cases.push_back({true, sheet, orientation, edge});
-    for (const SheetKind& sheet : kBookletOrders) cases.push_back({true, sheet, orientation, 0});
-    cases.push_back({true, kBookOfManyCopies, orientation, 0});
-    for (const BYTE edge : {14, 15, 16, 17})
-      for (const SheetKind& sheet : {kOnePage, kTwoPages, kBookletInItsOrder})
-        cases.push_back({false, sheet, orientation, edge});
+    for (const CaseGroup& group : groups)
+      for (const BYTE edge : group.edges)
+        for (const SheetKind& sheet : group.sheets) cases.push_back({group.four_edges, sheet, orientation, edge});
   }
   return cases;
 }
